Two of the kestrum-dns tests that need many clients, the one with 2000 addresses and the one with 220, each work out the same numbered 10.0.x.y addresses and build the access log by hand. The numbering rule should be stated once, so the two cannot drift apart and each test shows only what is special about its log. The addresses, their order and the checks must stay as they are.

Both tests contain the expression `QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1)` and append one `logLine` per address to a `QByteArray` before writing `access.log`. The rule behind it is not obvious at first sight: 200 hosts per third octet, with the last octet starting at 1. Having it twice means that someone who changes the block size in one test has to remember the other. In the 220-address test the loop also picks the silent addresses, so the one fact that matters there, that every fourth address stays silent, is buried in log building.

I split the work into two small functions next to `logLine`. `manyAddresses(count)` returns the addresses as a `QStringList`, and `logOf(addresses)` turns such a list into log text. A single function that returned the finished log would serve the 2000-address test, but the other test needs the addresses themselves to choose the silent ones, and it would have to repeat the numbering for that. Passing a callback or a silent interval into a shared function would put one test's concern into both. A plain list suits both tests, and `DnsTestServer` already takes its silent addresses as a `QStringList`.

The values have to come out identical. For `i` equal to 0 the present loops give 10.0.0.1, for 199 they give 10.0.0.200 and for 200 they give 10.0.1.1; `manyAddresses` uses the same arithmetic, so it gives the same three. The last address is 10.0.9.200 with a count of 2000 and 10.0.1.20 with a count of 220. `logOf` walks the list in order and calls `logLine(qPrintable(address))`, so the log bytes are the same too.

The silent selection deserves the most care. Today an address is silent when `i % 4 == 3`, which means indexes 3, 7 and so on up to 219, or 55 addresses starting with 10.0.0.4. A loop that starts at 3 and steps by 4 over the list visits exactly those indexes in the same order. A start at 0 would make 10.0.0.1 silent, although the test's server has the name `first.example` for it, so the start index must stay 3. I use `qsizetype` for the index because it is compared with `addresses.size()`.

No new test is needed, because this only rearranges how two tests prepare their input, and what they check stays as it stands. The 2000-address list now exists in memory before the log is built, which is negligible for a test. The local `log` variable goes away in both tests, since the text passes straight from `logOf` to `writeAll`. `silent` keeps its name and type, so the server in the 220-address test is constructed as before.

@@ -46,6 +46,22 @@
 // One line in Common Log Format; the tests vary only the host field.
 QByteArray logLine(const char *host) {
   return QByteArray(host) + " - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 512\n";
+}
+
+// `count` different addresses, 200 to a block: 10.0.0.1 to 10.0.0.200, then 10.0.1.1 and so on.
+QStringList manyAddresses(int count) {
+  QStringList addresses;
+  for (int i = 0; i < count; ++i)
+    addresses << QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
+  return addresses;
+}
+
+// A log with one line for each address, in the order given.
+QByteArray logOf(const QStringList &addresses) {
+  QByteArray log;
+  for (const QString &address : addresses)
+    log += logLine(qPrintable(address));
+  return log;
 }
 
 // Writes a gzip file whose name matches the ./access.log* pattern in the config, so the resolver
@@ -227,10 +243,7 @@
 // each), or 10 s without an answer (no look-up times out in the test's time).
 TEST_F(KestrumDns, NameServersThatStopAnsweringEndTheRunAndLeaveTheCacheAsItWas) {
   writeConfig();
-  QByteArray log;
-  for (int i = 0; i < 2000; ++i)
-    log += logLine(qPrintable(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1)));
-  writeAll(file("access.log"), log);
+  writeAll(file("access.log"), logOf(manyAddresses(2000)));
   // The old cache mixes CRLF and LF endings and holds a damaged line. It must survive both cases
   // byte for byte.
   const QByteArray oldCache = "1000 10.0.0.1 old.example\r\na damaged line\n1001 10.0.0.2 *\n";
@@ -266,15 +279,12 @@
 // run, but each amid addresses answered "no such name".
 TEST_F(KestrumDns, AnswersBetweenTimeOutsKeepTheRunGoing) {
   writeConfig();
+  const QStringList addresses = manyAddresses(220);
+  writeAll(file("access.log"), logOf(addresses));
+  // Every fourth address is silent.
   QStringList silent;
-  QByteArray log;
-  for (int i = 0; i < 220; ++i) {
-    const QString address = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
-    if (i % 4 == 3)
-      silent << address;
-    log += logLine(qPrintable(address));
-  }
-  writeAll(file("access.log"), log);
+  for (qsizetype i = 3; i < addresses.size(); i += 4)
+    silent << addresses[i];
   DnsTestServer server({{"10.0.0.1", "first.example"}}, silent);
   ASSERT_TRUE(server.started());
 
